Shrinking a picture to a target more than 64 times shorter along a side makes it visibly too dark. A white strip 65535 pixels wide comes out light grey at 120 pixels, and 5000 white pixels shrunk to a single one come out black. Very wide panoramas and tall screenshots therefore get dull thumbnails in the picker.

Such pictures should keep their brightness, so that white stays white in both of these examples. Pictures shrunk 64 times or less along both sides, and enlarged ones, must come out exactly as they do today.

The darkening comes from integer weights. In `axisWalk` a step that stays inside one cell gets `stepWidth * kUnit / divisor`, cut to an integer. For a shrink, that is the target side times 4096 over the source side. Each source pixel can lose almost one unit this way. With a few source pixels per target pixel the loss hardly matters, but with hundreds it adds up, and `writeTo` then shifts a sum that has fallen well short of its full value.

Take a white picture of 65535 by 2 shrunk to 120 by 2. A whole source pixel should weigh 7.5 units along x and gets 7. The first target pixel takes 546 whole source pixels, and the small remainder truncates to 0, so the weights add up to 3822 instead of 4096. The channel becomes 255 * 3822 / 4096, which is cut to 237. White turns into light grey. With 5000 pixels shrunk to 1, every weight is 4096 / 5000, which truncates to 0, and the result is black.

The obvious remedy is a finer unit, but the 32-bit sums leave no room for one. `kShift` is 24 because two weights of 1/4096 are multiplied, and a full 255 channel already fills the remaining 8 bits. Wider sums would make the inner loop heavier for every picture, and the header states the 1/4096 unit as part of what `scaleBitmap` does. Carrying the truncation error from one step to the next is cheaper, but then the weights depend on the direction of the walk, while the header promises that they are the same read from either end.

I prefer to limit how much a single pass may shrink. If a side has more than `kMaxRatio`, that is 64, source pixels per target pixel, the picture first goes to a stage whose side is 64 times the target side, and from there to the target. Because the stage side is a multiple of the target side, each stage pixel lies entirely within one target pixel. Averaging twice therefore covers the same areas as averaging once. Both passes use the existing walk, so the symmetry stays.

The last pass over a staged side costs no weight at all, since each stage pixel weighs exactly 4096 / 64 = 64 units and 64 of them make 4096. This is why `kMaxRatio` is a power of two. One stage is not always enough: 5000 to 1 would still leave 5000 to 64, which is again above the limit. So `shrink` calls itself for the stage, and that example runs through sides of 4096 and 64. It ends because a stage is always shorter than its source along the side that needs it.

Cutting channels to whole levels in both passes would introduce a smaller darkening of its own. `writeTo` therefore gets a `Rounding` argument: stages round to nearest, and the final result is cut off as before. Adding half a level is safe in 32 bits, because a channel sum is at most 255 * 2^24 and the half adds 2^23. The default is `Rounding::Down`, so a call that passes only the row keeps its result.

With these rules the 65535-pixel strip goes to 7680 first. A whole pixel weighs 480 there, and the first stage pixel collects 8 * 480 + 255 = 4095 units. That gives 254.9, which rounds to 255. The second pass adds up to exactly 4096, so the strip comes out as 0xFFFFFF instead of 0xEDEDED. The 5000-pixel row also ends at 255 instead of 0.

At a ratio of 64 or less, `stageSide` returns the target side for both axes, and `shrink` does the one truncating pass it does today. The existing test that shrinks a 4999-pixel side to 120 has a ratio below 42, so it takes that path. What remains is the loss that a single pass already has within the limit, less than one part in 64 of a whole pixel's weight. A lower limit would reduce it further, but it would also change the output for ordinary photographs, which I want to leave alone.

The cost is one more buffer for the stage, which has fewer pixels than the source, and a second, shorter pass. Only pictures above the limit pay it. I rename the single pass to `shrinkOnce` and let `shrink` be the staged version, so that two-argument calls of `shrink` still compile. `makeThumbnail` probably benefits without further work, since its header comment describes it in terms of `scaleBitmap`.

Tests should pin the white 65535 by 2 strip at 120 by 2 and the white 5000 by 1 row at 1 by 1, both expecting pure white, and the same for a tall picture. A side of 7680 against 7681 at target 120 covers both sides of the limit. A mirrored non-flat source above the limit should give the mirrored result.

@@ -7,6 +7,16 @@
 
 constexpr std::uint64_t kUnit = 4096;
 constexpr int kShift = 24; // two weights of 1/4096 each
+
+// The most source pixels per target pixel that one shrinking pass takes along
+// an axis. Each weight loses up to 1/4096 to truncation, so with many more of
+// them a target pixel would come out too dark. A power of two, so that a pass
+// by exactly this ratio loses nothing.
+constexpr int kMaxRatio = 64;
+
+// How a channel sum becomes a byte: a final result is cut off, a stage that
+// another pass still averages is rounded, so as not to darken it twice.
+enum class Rounding { Down, Nearest };
 
 // One step of an axis walk: its weight for the pixel `index` of the other
 // side and, where the step straddles a border, its weight for index + 1.
@@ -44,6 +54,8 @@
             filled = end - cellWidth;
             ++nCell;
         } else {
+            // When shrinking: 4096 * target side / source side, which
+            // kMaxRatio keeps at 64 or more.
             step.weight = static_cast<std::uint32_t>(stepWidth * kUnit / divisor);
             step.completes = end == cellWidth;
             filled = step.completes ? 0 : end;
@@ -74,10 +86,13 @@
         pSum[1] += ((rgb >> 8) & 0xFF) * weight;
         pSum[2] += (rgb & 0xFF) * weight;
     }
-    void writeTo(std::uint32_t* pRow) const {
+    void writeTo(std::uint32_t* pRow, Rounding rounding = Rounding::Down) const {
+        // A sum is at most 255 * 2^24, so adding the half cannot overflow.
+        const std::uint32_t half = rounding == Rounding::Nearest ? 1U << (kShift - 1) : 0U;
         for (std::size_t x = 0; x < channels.size() / 3; ++x) {
             const std::uint32_t* pSum = &channels[x * 3];
-            pRow[x] = (pSum[0] >> kShift) << 16 | (pSum[1] >> kShift) << 8 | (pSum[2] >> kShift);
+            pRow[x] = ((pSum[0] + half) >> kShift) << 16 | ((pSum[1] + half) >> kShift) << 8 |
+                      ((pSum[2] + half) >> kShift);
         }
     }
     void clear() { std::fill(channels.begin(), channels.end(), 0); }
@@ -91,7 +106,8 @@
 // Every source pixel adds its weighted colour to the one or two target
 // pixels it covers in each direction; a target row is written once the
 // source row that finishes it has been added.
-void shrink(const PixelBuffer& source, PixelBuffer& target) {
+// Takes at most kMaxRatio source pixels per target pixel along each axis.
+void shrinkOnce(const PixelBuffer& source, PixelBuffer& target, Rounding rounding) {
     const std::vector<AxisStep> xSteps = shrinkingWalk(source.width, target.width);
     const std::vector<AxisStep> ySteps = shrinkingWalk(source.height, target.height);
     RowSums current(target.width);
@@ -113,7 +129,7 @@
             }
         }
         if (ys.completes) {
-            current.writeTo(targetRow(target, ys.index));
+            current.writeTo(targetRow(target, ys.index), rounding);
             current.clear();
             std::swap(current, next);
         }
@@ -160,6 +176,29 @@
                                        static_cast<std::size_t>(nHeight))};
 }
 
+// The side to shrink nSource to before the last pass: a multiple of nTarget,
+// so that each pixel of the stage lies within one target pixel and averaging
+// twice covers the same areas as averaging once. It is nTarget itself where a
+// single pass will do.
+int stageSide(int nSource, int nTarget) {
+    return nSource > nTarget * kMaxRatio ? nTarget * kMaxRatio : nTarget;
+}
+
+// Shrinks source into target, in several passes where one alone would exceed
+// kMaxRatio along an axis.
+void shrink(const PixelBuffer& source, PixelBuffer& target,
+            Rounding rounding = Rounding::Down) {
+    const int nWidth = stageSide(source.width, target.width);
+    const int nHeight = stageSide(source.height, target.height);
+    if (nWidth == target.width && nHeight == target.height) {
+        shrinkOnce(source, target, rounding);
+        return;
+    }
+    PixelBuffer stage = blank(nWidth, nHeight);
+    shrink(source, stage, Rounding::Nearest);
+    shrinkOnce(stage, target, rounding);
+}
+
 } // namespace
 
 std::optional<PixelBuffer> scaleBitmap(const PixelBuffer& source, int nWidth, int nHeight) {
